When no folder yields a usable ports module, the operator is told that libtylog_qtports.so "was not found beside tylog", even if the file is there but damaged or incomplete. The reason given covers just the last folder tried, so a broken copy beside the program goes unmentioned.

The notice, the log and the devices' error text should give the reason for each folder, naming any entry the module lacks. The notice should distinguish an absent module from an unusable one. If a later folder works after an unusable copy was skipped, log that without a notice. The wording for a single folder without the module stays.

LoadPortsModule walks the folders in order, resolves both entries from a QLibrary in each, and returns at the first folder that gives both. When a folder fails, it assigns library.errorString() to m.missing and goes on. That assignment is the first cause of the problem: each failing folder overwrites the reason of the one before, and the comment beside it says so.

The second cause is the notice. Its sentence is fixed: the module "was not found beside tylog", followed by m.missing in parentheses. The loop ends in the same place whether the file is absent, the loader refuses it, or it loads and lacks an entry. In the last two cases the sentence is wrong, and it sends the operator looking for a file that is already there.

Take the folders /opt/tylog and /build/ports, where the first holds a truncated libtylog_qtports.so and the second holds nothing. Today the first pass stores the loader's complaint about the truncated file, and the second pass replaces it with the complaint about /build/ports. The notice then says that the module was not found beside tylog and quotes an error about a folder the operator has probably never heard of. The useful reason is lost from the warning and from the devices' error string too, since both are built from missing.

With the new loop, the same folders give a missing that holds both loader texts in folder order, joined by a semicolon. The notice says that the module "was found but is unusable", with both texts in parentheses. The operator sees at once that the copy beside the program needs replacing, and the reason for that comes first.

The second example is a library in /opt/tylog that exposes tylog_new_serial_device but not tylog_new_tcp_device, as one built from older sources might. Today the reason is whatever QLibrary's error string holds after the second resolve, and I don't want to depend on that: Qt versions probably differ in whether a failed symbol lookup fills it. In the new code the reason is our own text, "/opt/tylog/libtylog_qtports.so lacks tylog_new_tcp_device". If both entries are missing, the text names both, joined by "and".

To separate these cases I load the library explicitly before resolving anything. If load fails, the error string describes the load, and a file check on libtylog_qtports.so in that folder tells an absent module from a refused one. If load succeeds, the file is certainly there, and only the entries remain in question. The alternative of searching the loader's text for a phrase such as "cannot open shared object file" would be fragile: the same phrase can appear when one of the module's own dependencies is missing, and the text may be translated.

The work for one folder moves into a helper, moduleOf, which returns a PortsModule and reports through a bool whether the file is there. PortsModule already has the right shape, with two entries and a reason, so I need no new result type. Its declaration is in the header and stays as it is, which is why the extra bool travels beside it and not inside it. The entry names become two constants, because each is now used both for the lookup and in the message, and those two uses must not drift apart.

The all-or-nothing rule has to survive the move. Today both pointers are cleared after the loop, since the last folder may have left one of them set. In the new code moduleOf clears both before it returns a partial result, and LoadPortsModule copies the entries only from a folder that gave both. The outer m therefore never holds a single entry, and the clearing after the loop has no purpose any more.

A repeated folder needs care. The process-wide call passes the application's folder and the folder where the build put the module, and in a build tree these may well be the same path. Collecting every reason naively would then print the same sentence twice. I add a reason only if the list does not hold it yet, which is enough because identical folders yield identical texts.

The fallback case deserves a decision too. If the copy beside the program is unusable and the next folder works, ports and links work, so a notice would only alarm the operator. Staying silent would hide that the installed copy is broken, though, and it would surface later on a machine without the second folder. I log one warning through lcPlatform with the reasons collected so far. A folder that merely lacks the file triggers nothing, because that is probably the ordinary state of a development build.

Some results must stay exactly as they are. For a single folder without the module, missing is still the loader's own error string, because a failed load leaves the same text that the implicit load inside resolve leaves today. The notice for that case keeps its sentence word for word, and so does its title, "No Ports". When a later folder succeeds, missing still carries the earlier folder's reason as it does now, so I keep filling it inside the loop and not just at the end.

The device side needs no new logic. unavailable wraps missing in "the ports module is not loaded (%1)", so the fuller reasons reach errorString() on their own. I leave that prefix alone, although it is a little loose for a module that loads and lacks an entry, because the parentheses then say precisely what is wrong. The comment in Unopenable speaks of the module's absence, which is now too narrow, and the overview at the top of the file says that the last loader error is kept, so both need new wording.

I also considered unloading a library that turns out to lack an entry. The present code leaves it loaded, and unloading code that has registered anything with Qt carries risks of its own, so I keep that behaviour. The message needs only the library's file name, which QLibrary reports in full after a successful load.

Tests should pin down the wording by case. One empty folder must still give "was not found beside tylog", the serial device must still report DeviceNotFoundError, and two different empty folders must leave both paths in missing. A folder with a few garbage bytes in libtylog_qtports.so, followed by an empty one, must give "was found but is unusable" with both reasons, and the same folder passed twice must give its reason once. The partial library and the logged fallback need small libraries built for the test, which is more work but worth doing for the message that names the lacking entry.

@@ -2,15 +2,17 @@
  * Creates the serial and TCP devices that lines use, through two entry points resolved at run time
  * from a separately loaded ports module. portsModule loads that module once per process, and
  * LoadPortsModule takes the first folder whose library exposes both entries. When none does, it
- * keeps the last loader error, warns and shows a notice. NewSerialDevice and NewTcpDevice call the
- * resolved entries when present; otherwise they return devices built on Unopenable, whose error
- * string carries that reason, so every open or connection fails with it.
+ * keeps each folder's reason, warns, and shows a notice that tells a module that is not there from
+ * one that is there but unusable. NewSerialDevice and NewTcpDevice call the resolved entries when
+ * present; otherwise they return devices built on Unopenable, whose error string carries those
+ * reasons, so every open or connection fails with them.
  */
 #include "platform/PortDevices.h"
 #include "platform/Diagnostics.h"
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QMetaObject>
 #include <QAbstractSocket>
@@ -19,6 +21,10 @@
 namespace tylog {
 
 namespace {
+
+// The names of the two entries a ports module must expose.
+constexpr char SerialEntry[] = "tylog_new_serial_device";
+constexpr char TcpEntry[] = "tylog_new_tcp_device";
 
 // The process's module, loaded once.
 const PortsModule& portsModule() {
@@ -32,8 +38,8 @@
 // A device that stays closed: it opens nothing, for want of the module.
 class Unopenable : public QIODevice {
 public:
-    // Setting the error string here means whoever tries to open this device reads the module's
-    // absence through errorString().
+    // Setting the error string here means whoever tries to open this device reads through
+    // errorString() why there is no module: absent, refused by the loader, or lacking an entry.
     explicit Unopenable(const QString& why) { setErrorString(why); }
     bool open(OpenMode) override { return false; }
 
@@ -82,6 +88,34 @@
     Unopenable io_;
 };
 
+// The module of one folder: both entries, or neither, and then `missing` says why. Sets `there` when
+// the module's file is in the folder, whether or not it can be used.
+PortsModule moduleOf(const QString& folder, bool* there) {
+    PortsModule m;
+    // QLibrary adds the platform's prefix and suffix, so "/tylog_qtports" finds libtylog_qtports.so.
+    QLibrary library(folder + QStringLiteral("/tylog_qtports"));
+    if (!library.load()) {
+        // The loader also refuses a file that is there: a damaged one, or one whose own libraries
+        // are missing.
+        *there = QFileInfo::exists(folder + QStringLiteral("/libtylog_qtports.so"));
+        m.missing = library.errorString();
+        return m;
+    }
+    *there = true;
+    m.newSerial = reinterpret_cast<SerialDevice* (*)()>(library.resolve(SerialEntry));
+    m.newTcp = reinterpret_cast<TcpDevice* (*)()>(library.resolve(TcpEntry));
+    QStringList lacking;
+    if (!m.newSerial) lacking << QString::fromLatin1(SerialEntry);
+    if (!m.newTcp) lacking << QString::fromLatin1(TcpEntry);
+    if (lacking.isEmpty()) return m;
+    // The library may expose just one entry, so both are cleared to keep the all-or-nothing rule the
+    // callers rely on.
+    m.newSerial = nullptr;
+    m.newTcp = nullptr;
+    m.missing = QStringLiteral("%1 lacks %2").arg(library.fileName(), lacking.join(QStringLiteral(" and ")));
+    return m;
+}
+
 QString unavailable(const PortsModule& module) {
     return QStringLiteral("the ports module is not loaded (%1)").arg(module.missing);
 }
@@ -90,25 +124,30 @@
 
 PortsModule LoadPortsModule(const QStringList& folders) {
     PortsModule m;
-    // Folders are tried in order; QLibrary adds the platform's prefix and suffix, so
-    // "/tylog_qtports" finds libtylog_qtports.so. Example: the application folder lacks it, so
-    // missing records that error; the build folder has it, and both entries resolve there.
+    // Folders are tried in order, and each one's reason is kept. Example: the copy in the application
+    // folder is damaged and the build folder has none; missing then tells both, the damage first.
+    QStringList reasons;
+    bool unusable = false; // a folder tried so far holds the module, but it cannot be used
     for (const QString& folder : folders) {
-        QLibrary library(folder + QStringLiteral("/tylog_qtports"));
-        m.newSerial = reinterpret_cast<SerialDevice* (*)()>(library.resolve("tylog_new_serial_device"));
-        m.newTcp = reinterpret_cast<TcpDevice* (*)()>(library.resolve("tylog_new_tcp_device"));
-        if (m.newSerial && m.newTcp) return m;
-        // Only the last folder's error survives the loop; earlier ones are overwritten.
-        m.missing = library.errorString();
+        bool there = false;
+        const PortsModule here = moduleOf(folder, &there);
+        if (here.newSerial && here.newTcp) {
+            m.newSerial = here.newSerial;
+            m.newTcp = here.newTcp;
+            // Ports and links work, so no notice; the log tells of the broken copy passed over.
+            if (unusable) qCWarning(lcPlatform).noquote() << "an unusable ports module was passed over:" << m.missing;
+            return m;
+        }
+        unusable = unusable || there;
+        // The same folder given twice has one reason.
+        if (!reasons.contains(here.missing)) reasons << here.missing;
+        m.missing = reasons.join(QStringLiteral("; "));
     }
-    // A folder may have exposed just one entry, so both are cleared to keep the all-or-nothing
-    // rule the callers rely on.
-    m.newSerial = nullptr;
-    m.newTcp = nullptr;
     qCWarning(lcPlatform).noquote() << "no ports: the ports module could not be loaded:" << m.missing;
     // Every port and link would fail as if absent: the operator hears why, without being held up.
-    platform().dialogs->Notice("Serial ports and network links cannot be used: the module libtylog_qtports.so "
-                               "was not found beside tylog (" + m.missing + ").",
+    platform().dialogs->Notice("Serial ports and network links cannot be used: the module libtylog_qtports.so " +
+                                   QString(unusable ? "was found but is unusable" : "was not found beside tylog") +
+                                   " (" + m.missing + ").",
                                "No Ports");
     return m;
 }
